The animator tests run the Fall state only at speed 1, so a state speed that is ignored or applied wrongly goes unnoticed. Cover Fall at double and at half speed: its pose should follow the scaled clip time, and the transition to Down should come correspondingly earlier or later. Games that tune fall timing through the state's speed depend on this.

An AnimatorState carries a speed next to its name and clip, but fallController writes 1.f for Idle, Fall and Down alike. At that value clip time and game time are the same number. An Animator that dropped the speed altogether would therefore produce the same poses from this controller and would leave Fall on the same frame. Fall is the state that matters here, because Idle and Down have a null clip and so have nothing to play faster or slower.

I give fallController a fallSpeed parameter that defaults to 1.f and goes only into the Fall entry. A call without an argument builds the same controller as today. A test could also overwrite the second state's speed after building the controller, since the returned pointer is not const. That would tie the test to the position of Fall in the vector, though, and a named parameter says more clearly what varies. Both new tests hand the controller over through setController and run one frame before setting the trigger, so they do not depend on whether a fresh controller can take a trigger on its very first frame.

The numbers follow from the clip, which lasts one second, tilts Body from 0 to 90 degrees and lowers the animator's object from y 2 to y 0, with frames of 0.1 s. The frame that takes the trigger enters Fall at clip time 0. With fallController() two further frames reach 0.2 s, which is 18 degrees and y 1.6. With fallController(2.f) the same two frames reach 0.4 s, which is 36 degrees and y 1.2. At half speed, eleven frames after entry reach 0.55 s, which is 49.5 degrees and y 0.9, while at speed 1 those eleven frames are already past the end of the clip.

The exit needs its own checks, because an animator could scale the pose and still compare unscaled time with the clip length. At double speed I expect Down seven frames after entry, when unscaled time is only 0.7 s. At half speed I expect Fall to be current and playing after eleven frames, when unscaled time is 1.1 s, and Down after twenty-two. The double-speed test also checks that the final pose, 90 degrees and y 0, remains once Down is current.

I avoid asserting the state on the frame where the clip time lands on exactly one second. There, float accumulation and the order of advancing and testing for the end decide the result, and neither is what these tests are about. Seven frames at double speed make 1.4 s of clip time and twenty-two at half speed make 1.1 s, so both are clear of the boundary. The Animator probably multiplies the frame's delta by the speed; the checks look only at the pose, the current state and isPlaying, so they would also accept scaling the time when the clip is sampled and its end is tested.

@@ -17,7 +17,8 @@
 // the one state with a clip, and a transition without a trigger leads on to Down. The fixture puts
 // the animator on Sign, above a child whose name matches the tilt track's path, and runs one frame
 // before each test body.
-std::shared_ptr<AnimatorController> fallController() {
+// fallSpeed is the speed of Fall; the other two states have no clip to speed up or slow down.
+std::shared_ptr<AnimatorController> fallController(float fallSpeed = 1.f) {
     auto fall = std::make_shared<AnimationClip>();
     fall->name = "Fall";
     fall->length = 1.f;
@@ -31,7 +32,7 @@
     drop.y = Curve::linear(0.f, 2.f, 1.f, 0.f);
     fall->tracks = {tilt, drop};
     auto c = std::make_shared<AnimatorController>();
-    c->states = {{"Idle", nullptr, 1.f}, {"Fall", fall, 1.f}, {"Down", nullptr, 1.f}};
+    c->states = {{"Idle", nullptr, 1.f}, {"Fall", fall, fallSpeed}, {"Down", nullptr, 1.f}};
     // The empty trigger name makes this an exit transition: it waits for the end of the clip
     // instead of firing on the next frame.
     c->transitions = {{"Idle", "Has Fallen Trigger", "Fall"}, {"Fall", "", "Down"}};
@@ -109,6 +110,37 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ADoubleSpeedStatePlaysAndEndsSooner) {
+    animator->setController(fallController(2.f));
+    h.frames(1);
+    animator->setTrigger("Has Fallen Trigger");
+    h.frames(1);  // enters Fall at clip time 0
+    // Each frame moves the clip on by 0.2 s, so two frames reach 0.4 s.
+    h.frames(2);
+    EXPECT_NEAR(body->transform().localEulerAngles().z, 36.f, 1e-3f);
+    EXPECT_NEAR(animator->transform().localPosition().y, 1.2f, 1e-4f);
+    // Seven frames since entry are 0.7 s of game time but 1.4 s of clip time.
+    h.frames(5);
+    EXPECT_EQ(animator->currentState(), "Down");
+    EXPECT_NEAR(body->transform().localEulerAngles().z, 90.f, 1e-3f);
+    EXPECT_NEAR(animator->transform().localPosition().y, 0.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AHalfSpeedStatePlaysAndEndsLater) {
+    animator->setController(fallController(0.5f));
+    h.frames(1);
+    animator->setTrigger("Has Fallen Trigger");
+    h.frames(1);  // enters Fall at clip time 0
+    // 1.1 s of game time would end the clip at speed 1; here it is only 0.55 s of clip time.
+    h.frames(11);
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(body->transform().localEulerAngles().z, 49.5f, 1e-3f);
+    EXPECT_NEAR(animator->transform().localPosition().y, 0.9f, 1e-4f);
+    h.frames(11);
+    EXPECT_EQ(animator->currentState(), "Down");
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheClip) {
     animator->setTrigger("Has Fallen Trigger");
     h.frames(3);
